In the static site program, the argument loop in main spells out the four options that take a value twice: once where the value is read, and again where the loop decides to move on to the next argument. The two lists must agree, and an option added to one alone would be rejected or silently lose its value. The line that reports a problem on standard error is also written out twice. State each of these once, so that adding an option is a single change. Accepted command lines, messages and exit statuses must stay as they are.

The loop in main handles an option with a value in two steps. A chain of conditional expressions compares `a` with "--manpath", "--sections", "--jobs" and "--timeout" and calls the `value` lambda for the one that matches. The chain is true only when the value is missing, and then main returns `usage()`. After that, a second condition compares `a` with the same four names again, only to decide whether to `continue`. The chain cannot tell "this was an option and its value was read" from "this was no option at all", because both come out false. That is why the second list exists.

The two lists can drift apart in two ways. If a new option went into the chain only, its value would be read, but then `a` would reach the check for a leading '-' and the run would end in `usage()`. If it went into the second condition only, the loop would skip the option without reading its value, and the next argument would be taken as the output directory. Neither mistake is caught by the compiler. The chain is also hard to read, since each arm is a negated call with a side effect.

I want one table that pairs each option name with the variable that its value goes to. The loop looks `a` up in that table and keeps a pointer, `into`, which stays null when nothing matches. A non-null `into` answers both questions at once: the argument is an option, and this is where its value belongs. The remaining steps are then ordinary statements: return `usage()` if no argument follows, otherwise store the next one and continue. The file already uses an array of `std::pair` with structured bindings for the settings it passes to `read_settings`, so the shape is familiar here and needs no new header.

I considered keeping the chain and having the lambda record that it matched. That would remove the second list, but it would add another side effect to an expression that is already awkward. `getopt_long` is the other obvious candidate, but it accepts more than this loop does, such as `--jobs=4` and abbreviated names, and so it would change which command lines are valid. A plain table keeps the present rules exactly.

Take the arguments `--jobs 4 site`. Today the chain reaches the "--jobs" arm, `value(jobs)` stores "4" and returns true, the negation makes the condition false, and the second list then leads to `continue`; "site" becomes `out` on the next turn. With the table, `into` points at `jobs`, "4" is stored through it, the loop continues, and "site" becomes `out` in the same way. Now take `site --jobs`, where nothing follows the option. Today `value` returns false and main returns `usage()`, which is 2. In the new loop `i + 1 >= argc` holds and the result is the same 2.

Some less obvious cases must hold too. In `--jobs --timeout site`, the word after `--jobs` is taken as its value even though it looks like an option, so `jobs` becomes "--timeout"; the new loop takes the next argument just as blindly. An option given twice keeps its last value, because each occurrence overwrites the same string. An unknown option such as `--job` leaves `into` null and falls through to the unchanged check for a leading '-'. The table holds pointers to strings that main declares just before it, so they stay valid throughout. It cannot be called `options`, because main later declares a `site_options` object with that name.

The second repetition is the error report. When `read_settings` returns nullopt, and again when `ok` is false at the end, main prints `problem` behind the same "darvaze-static: " prefix and returns. Only the status differs: 2 for bad settings and 1 for a site that could not be written. A small `fail` next to `usage()` can print the line and hand back the status it is given, so both places become a single return. The status stays an argument because a calling script may tell the two cases apart.

A test should pin down the behaviour from outside. Each of the four options as the last argument should give status 2, as should an unknown option. A malformed section list should give the prefixed problem on standard error with status 2, and an output path that cannot be written should give the prefixed problem with status 1. Those checks should pass on the present code as well as on the new code, since no result is meant to change.

@@ -26,27 +26,34 @@
     return 2;
 }
 
+// Reports `problem`; gives back `status` for main to return.
+int fail(const std::string &problem, int status)
+{
+    std::fprintf(stderr, "darvaze-static: %s\n", problem.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string manpath = "/usr/share/man", sections = "1;8;2;3;4;5;6;7;9;n;l", out, jobs, timeout;
+    // The options that take a value, and where it goes.
+    const std::pair<const char *, std::string *> valued[] = {
+        {"--manpath", &manpath}, {"--sections", &sections}, {"--jobs", &jobs}, {"--timeout", &timeout}};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&](std::string &into) {
+        std::string *into = nullptr;
+        for (const auto &[name, target] : valued) {
+            if (a == name)
+                into = target;
+        }
+        if (into) {
             if (i + 1 >= argc)
-                return false;
-            into = argv[++i];
-            return true;
-        };
-        if (a == "--manpath" ? !value(manpath)
-            : a == "--sections" ? !value(sections)
-            : a == "--jobs" ? !value(jobs)
-            : a == "--timeout" ? !value(timeout)
-            : false)
-            return usage();
-        if (a == "--manpath" || a == "--sections" || a == "--jobs" || a == "--timeout")
+                return usage();
+            *into = argv[++i];
             continue;
+        }
         if (!a.empty() && a[0] == '-')
             return usage();
         if (!out.empty())
@@ -67,10 +74,8 @@
     };
     std::string problem;
     std::optional<darvaze::settings> s = darvaze::read_settings(env, problem);
-    if (!s) {
-        std::fprintf(stderr, "darvaze-static: %s\n", problem.c_str());
-        return 2;
-    }
+    if (!s)
+        return fail(problem, 2);
     darvaze::site_options options;
     options.manpath = s->manpath;
     options.sections = s->sections;
@@ -94,9 +99,7 @@
                 static_cast<double>(self.ru_maxrss) / 1024, static_cast<double>(children.ru_maxrss) / 1024);
     for (const std::string &p : report.problems)
         std::printf("failed: %s\n", p.c_str());
-    if (!ok) {
-        std::fprintf(stderr, "darvaze-static: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!ok)
+        return fail(problem, 1);
     return 0;
 }
